When the registry store file cannot be opened or read for a passing reason, such as the process briefly running out of file descriptors, the store keeps reading as empty and refusing writes after the shortage is over, until the file itself changes. Settings then look lost for no lasting reason. Once such a failure passes, the next access should find the stored values. Lasting failures, such as missing permission, should behave as they do today.

The cause is in how `refresh` decides whether to call `load`. It does so only when `loadedOnce_` is false or the file's present identity differs from `loaded_`. `load` sets `loadedOnce_` to true before it tries anything, and when `open` fails with something other than `ENOENT` it still records the identity through `stat` and calls `setRefused`. `stat` needs no file descriptor, so it succeeds even when `open` has just failed with `EMFILE`. From then on the identities match, and the refusal stays for as long as the file is unchanged. A failed `readUpTo` ends the same way, because the identity is probably already recorded by then.

For a failure like `EACCES`, keeping the verdict is right: it describes the file, and a change of the file's mode alters its change time, which is probably part of the compared identity. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system instead. `EINTR`, `EIO` and `ESTALE` may also be gone at the next try, and so may `EAGAIN`, which the non-blocking `open` can give while another process holds a lease on the file. For these I clear `loadedOnce_`, so the next `refresh` loads again even though the file is the same. Leaving `loaded_` empty would also force a reload, but it would blur the meaning of an identity that says no file exists, and the flag already expresses what I need. Retrying inside `load` is no better, since a shortage of descriptors can outlast any short loop.

The three places that report "it cannot be read" should share one decision, so I put it in `setReadFailed`, which takes the error number. The number has to be saved before `stat` runs in the `open` branch, because that call can overwrite `errno`. The message is still built from the same prefix and `strerror`, and the state during the failing call is still Refused. That matters for writes: a tree that reads as empty only because of a shortage must not replace the real store. The price is that each access during the shortage tries the file again and reports again, which I accept because the problem is then still current.

Take a store holding the value `alpha`, with one `open` failing with `EMFILE`. Today `getValue("alpha")` gives nothing, and after descriptors are free again it still gives nothing, because `loadedOnce_` is true and the identity matches. With the flag cleared, the first call still gives nothing, but the next one loads the file and returns `alpha`. With `EACCES`, both calls give nothing and the second does not load again, as today.

A test can keep a key open, replace the file from outside so that a reload is due, and lower the descriptor limit so that `open` fails. It should check that a read finds nothing and a write is refused, then restore the limit and check that the stored value is back without touching the file. A second case should pin down that a file without read permission is still refused. That case has to be skipped when it runs as root.

@@ -216,8 +216,28 @@
     void refresh() {
         struct stat st;
         const FileIdentity now = ::stat(file_.c_str(), &st) == 0 ? FileIdentity::of(st) : FileIdentity();
+        // A read failure that may pass clears loadedOnce_: the file is then read again though unchanged.
         if (!loadedOnce_ || !(now == loaded_))
             load();
+    }
+
+    // The file could not be opened or read. Most reasons hold until the file changes; a shortage in the
+    // process or the system, or an I/O error, may be over at the next access, which therefore tries again.
+    void setReadFailed(int error) {
+        switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+            loadedOnce_ = false;
+            break;
+        default:
+            break;
+        }
+        setRefused(std::string("it cannot be read: ") + std::strerror(error));
     }
 
     void load() {
@@ -230,15 +250,15 @@
         FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
         if (fd.get() < 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 return;
-            const std::string why = "it cannot be read: " + errnoText();
             if (::stat(file_.c_str(), &st) == 0)
                 loaded_ = FileIdentity::of(st);
-            return setRefused(why);
+            return setReadFailed(error);
         }
         if (::fstat(fd.get(), &st) != 0)
-            return setRefused("it cannot be read: " + errnoText());
+            return setReadFailed(errno);
         loaded_ = FileIdentity::of(st);
         if (S_ISDIR(st.st_mode))
             return setRefused("it is a folder");
@@ -252,7 +272,7 @@
         std::vector<std::uint8_t> bytes(oversized ? 4 : static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         if (!readUpTo(fd.get(), bytes, got))
-            return setRefused("it cannot be read: " + errnoText());
+            return setReadFailed(errno);
         if (!RegistryNode::beginsAsStore(bytes.data(), got))
             return setRefused("it does not begin as a store does");
         if (oversized)
